Font does not always open the font that its pattern names. When the matched font is one face of a collection, or a named style of a variable font, the first face of the file is opened in its default style, so text is drawn in the wrong font without any error. A font can also be reported as "font not installed" although it is present, because the name was written in different case or is not the first family name that the font lists. Open the face that fontconfig matched, and accept those names. Fonts that are really missing must still be refused.

The constructor asks find_font_file for a path and hands that path to FT_New_Face with the constant 0 as the face index. That is right for a file with a single plain face, but a path does not always identify a face. A collection stores several faces in one file, and a variable font offers several named styles from one file. In both cases fontconfig reports which one it matched through FC_INDEX, and the present code never asks for it.

The result is worse than a failure, because nothing goes wrong visibly. Suppose the match is the third face of a collection, so fontconfig returns the path together with index 2. The present code passes 0 and opens the first face, which may belong to another family. The name check has already passed by then, since it looked at the fontconfig match and not at the face that FreeType opened.

A named style behaves the same way. Fontconfig and FreeType both keep the face number in the low 16 bits and the number of the named style in the bits above. If a bold pattern matches style 7 of a variable font, the index is 0x00070000. Today that becomes 0 and the default style is drawn, which is usually the regular weight. With the index passed through, FreeType opens face 0 with style 7 applied.

The second problem is in the name check itself. It reads only the family name at position 0 of the match and compares it with family_wanted using ==. A font may list more than one family name. DejaVu Sans Condensed, for example, normally lists "DejaVu Sans" first and "DejaVu Sans Condensed" second. For the pattern "DejaVu Sans Condensed", fontconfig finds the right font, but the comparison sees "DejaVu Sans", so file stays empty and the constructor throws "font not installed". Walking through the names reaches position 1 and accepts it.

The order of the names is not a safe thing to rely on either. FcDefaultSubstitute fills in defaults that include the user's language for names, and fontconfig probably uses that to move a localised family name to the front. A font with an English and a Japanese name could then pass on one machine and be refused on another with the same font file. Checking every listed name removes that dependence.

Case is the other difference. Fontconfig ignores case when it matches families, so "dejavu sans" leads to the same font as "DejaVu Sans", and then == rejects it. I use FcStrCmpIgnoreCase, which belongs to the library already in use and copes with UTF-8 names. Fontconfig also ignores blanks when matching, but I leave that alone: a family written without its spaces is still refused, as it is now.

The check must stay strict where it matters. FcFontMatch returns the nearest font even when the requested family is absent, and a substitute would silently change the pictures. A substitute lists its own names, none of which equals the requested one, so has_family returns false and the same "font not installed: " message is thrown. An empty wanted name does not equal any real family name either, so a pattern without a family is still refused.

I considered dropping the name check and comparing the family_name field of the opened face instead. That would test the face really in use, but FreeType gives a single name there, so the problem with alternative names would return. Fontconfig already holds the full list of names and the index in the same match, so reading both from it is simpler. It also keeps the whole lookup in one function, which now returns a small struct with the path and the index together. I rename it to find_font_face, because a file is no longer all that it finds.

One value of the index needs care. When fontconfig matches a variable font as a whole and not one of its named styles, it sets the top bit, which makes the int negative. FreeType treats a negative index as a query about the file and does not load a usable face. Passing the value straight through would therefore break a font that opens today. Masking with 0x7FFFFFFF turns 0x80000000 into 0, which opens the default style exactly as now, and it leaves indexes such as 2 and 0x00070000 untouched. If the match carries no index, face_index returns 0, which is also today's value.

Callers should see no difference for ordinary fonts. The pictures code measures and draws titles, subtitles and model names with a regular and a bold font, and it shrinks a model name until its width fits 108 pixels or its size is down to 8, so a change of face would move its layout. A font such as "DejaVu Sans:bold" normally sits in a file of its own with index 0 and lists the requested family first, so both the check and the opened face come out the same. Only a font that was opened at the wrong face gives new widths, and there the new widths are the correct ones.

The error handling in the constructor keeps its shape. If FT_New_Face refuses the index, the library is released and the message still names the path, now taken from location.file. The struct copies the path into a std::string before FcPatternDestroy frees the match, and the index is a plain number, so nothing in the result points into fontconfig's memory.

A test should work through the constructor and measure, since the helpers are local to this file. On a machine with DejaVu Sans, "dejavu sans:bold" should construct and give the same width for a sample string as "DejaVu Sans:bold", and an invented family name should still throw std::runtime_error. A collection would pin down the index best: two families from one file should give different widths for a suitable string. That case depends on installed fonts, so it should be skipped where no collection is available.

@@ -1,9 +1,9 @@
 /*
- * Turns UTF-8 text into pixels blended onto a Canvas. The constructor resolves a pattern to a font
- * file and opens it; measure and draw then decode the text and step through it with the same
- * advances, which lets draw_centred place text by its measured width. Both set the size on the one
- * shared face before loading glyphs, so calls at different sizes may follow each other in any
- * order.
+ * Turns UTF-8 text into pixels blended onto a Canvas. The constructor resolves a pattern to one
+ * face in a font file and opens it; measure and draw then decode the text and step through it with
+ * the same advances, which lets draw_centred place text by its measured width. Both set the size on
+ * the one shared face before loading glyphs, so calls at different sizes may follow each other in
+ * any order.
  */
 #include "tools/assetgen/font.h"
 
@@ -37,14 +37,46 @@
     return out;
 }
 
-std::string find_font_file(const std::string& pattern) {
+// Where a face is stored. A collection keeps several faces in one file and a variable font several
+// named styles, so the path alone does not tell which of them was matched.
+struct FaceLocation {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// A font may list several family names, for instance one per language, and the wanted one need not
+// come first. Fontconfig ignores case when it matches families, so the comparison does too.
+bool has_family(const FcPattern* font, const std::string& wanted) {
+    const auto* name = reinterpret_cast<const FcChar8*>(wanted.c_str());
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fontconfig and FreeType share one layout: the low 16 bits number the face in the file, the bits
+// above them the named style. Fontconfig sets the top bit for a variable font matched as a whole,
+// but FreeType takes a negative index as a mere query about the file. Clearing that bit opens the
+// default style.
+FT_Long face_index(const FcPattern* font) {
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
+        return 0;
+    }
+    return FT_Long(index & 0x7FFFFFFF);
+}
+
+FaceLocation find_font_face(const std::string& pattern) {
     // A private configuration, freed again, so the lookup leaves nothing behind.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
         throw std::runtime_error("fontconfig could not start");
     }
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    std::string file;
+    FaceLocation location;
     if (pat) {
         // The family is copied before the substitutions below, which can add others to the
         // pattern. FcFontMatch returns the nearest font it has, so comparing names is what tells a
@@ -58,21 +90,20 @@
         FcDefaultSubstitute(pat);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pat, &result)) {
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                family_wanted == reinterpret_cast<const char*>(family) &&
+            if (has_family(match, family_wanted) &&
                 FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
-                file = reinterpret_cast<const char*>(value);
+                location.file = reinterpret_cast<const char*>(value);
+                location.index = face_index(match);
             }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pat);
     }
     FcConfigDestroy(config);
-    if (file.empty()) {
+    if (location.file.empty()) {
         throw std::runtime_error("font not installed: " + pattern);
     }
-    return file;
+    return location;
 }
 
 } // namespace
@@ -83,15 +114,15 @@
 };
 
 Font::Font(const std::string& pattern) : impl_(std::make_unique<Impl>()) {
-    const std::string file = find_font_file(pattern);
+    const FaceLocation location = find_font_face(pattern);
     if (FT_Init_FreeType(&impl_->library) != 0) {
         throw std::runtime_error("FreeType could not start");
     }
-    if (FT_New_Face(impl_->library, file.c_str(), 0, &impl_->face) != 0) {
+    if (FT_New_Face(impl_->library, location.file.c_str(), location.index, &impl_->face) != 0) {
         // The destructor does not run when the constructor throws, so the library is released
         // here.
         FT_Done_FreeType(impl_->library);
-        throw std::runtime_error("cannot open font " + file);
+        throw std::runtime_error("cannot open font " + location.file);
     }
 }
 
